Output frames are decoded and composed on a worker thread, and an exception raised there has no caller to reach. If memory runs out while that thread works, as it may with large output frames, `std::terminate` ends the whole program instead of just the export.

A standard exception during this work should fail the export the way a decoding or drawing error does: `next()` returns an error with a readable text, and a shortage of memory is named as such. Exports that meet no exception must deliver the same frames and the same end as today.

The constructor starts the worker with a lambda that does nothing but call `produce()`. Nothing around that call catches anything, so an exception that escapes `produce()` also escapes the thread's function, and the standard library then calls `std::terminate`. For a desktop program that may be doing other work at the same time, this is a far worse result than one failed export.

Exceptions are a realistic case here, even though the project treats errors as values. `makeFrame` is declared in the codec handles with a comment saying that it throws `std::bad_alloc` when memory is gone, and this worker probably relies on it for every frame. `ready_.push_back` can also allocate, because `ready_` is a `std::deque`. The `finish` lambda only receives failures that arrive as an `Error`, so a thrown failure bypasses it: `failure_` stays empty, `finished_` stays false, and the process ends before either could matter.

The simplest repair would be a try block inside `produce()`, but its handler would have to repeat what `finish` does, or the whole body would have to move one level deeper. I prefer to split the two jobs that `finish` has today. Recording a failure stays in `produce()`, while setting `finished_` and notifying moves to the thread's lambda in the constructor, which runs that step whether `produce()` returns normally, returns early with an `Error`, or throws. `finish` can then take a plain `Error`, and the closing call with `std::nullopt` has no purpose any more.

Rethrowing the exception from `next()` through a `std::exception_ptr` is the other obvious design. It would need a new member in the class, and it would give the caller a second way of failing beside the `Result` it already receives. The export renderer calls `composed.next()` and gets a `Result<FrameHandle>`, so an `Error` fits the existing contract without any change there.

The text for the memory case needs some care. Building a long `std::string` inside a `std::bad_alloc` handler can itself throw, and that would bring back the very termination I want to avoid. I therefore create that `Error` in the constructor, as a capture of the thread's lambda, before any frame is drawn, and the handler only passes it on. The handler for other standard exceptions does build its text from `what()`, which is acceptable because memory is not the known problem in that case.

The locking stays sound. Any `std::lock_guard` held inside `produce()` is released while the stack unwinds, so the lambda can take `mutex_` afterwards without a deadlock. When `produce()` records an ordinary failure, it sets `failure_` under the lock and returns, and the lambda sets `finished_` a moment later under its own lock. A reader that waits for `finished_` therefore finds `failure_` already in place. The lambda overwrites `failure_` only when something was thrown, so a decoding error keeps its own text.

Take an export with `count` 3 in which `push_back` throws `std::bad_alloc` for the third frame. Under the present lines the exception leaves the lambda and the program ends. Under the new lines `errorThrownBy` returns the prepared error, `failure_` becomes "Not enough memory to compose the video", `finished_` becomes true and the waiting side is notified. `next()` probably still hands out the frames that were already queued before it returns that error, because that is how failures seem to be ordered today, and this should be checked. If a `std::runtime_error` with the text "bad layer" were thrown instead, the result would be "Could not compose the video: bad layer".

For the same export without any fault, the present code reaches `finish(std::nullopt)`, which leaves `failure_` empty and sets `finished_`. The new code simply returns from `produce()`, `errorThrownBy` gives `std::nullopt`, and the lambda sets `finished_` with `failure_` still empty. The one difference is timing: the canvases are now destroyed before the end is announced, not after. When the destructor stops the work early, `finished_` is now set as well, which should be harmless because the destructor joins the thread and no caller should be inside `next()` by then.

A test should pin down three endings: all frames followed by a null handle, a decoding or drawing error whose text arrives unchanged, and a thrown `std::bad_alloc` that arrives as the memory error while the process keeps running. The last one needs an allocation that can be made to fail on demand, for instance through a replaced `operator new` in the test program. Destroying the object after such a failure belongs in the same test, since the join must still return.

@@ -1,6 +1,9 @@
 #include "export/composed_frames.h"
 
 #include <array>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace kavio::exporter {
 namespace {
@@ -10,12 +13,36 @@
 // only hold memory, since decoding and composing outpace the encoder.
 constexpr std::size_t kAhead = 2;
 
+// Runs `work` and gives the exception that left it as an error, none when it
+// returned. A thread's function must let no exception out: there is no caller
+// to catch it, and the whole program would end.
+// `out_of_memory` comes ready made, as there may be no memory left for a text
+// by the time it is needed.
+template <class Work>
+std::optional<Error> errorThrownBy(Work work, Error out_of_memory) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return out_of_memory;
+  } catch (const std::exception& thrown) {
+    return fail(std::string("Could not compose the video: ") + thrown.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ComposedFrames::ComposedFrames(codec::VideoDecoder& source, FrameCompositor& compositor, const EditTimeline& timeline,
                                Size size, int rate, std::int64_t count)
     : source_(source), compositor_(compositor), timeline_(timeline), size_(size), rate_(rate), count_(count) {
-  worker_ = std::thread([this] { produce(); });
+  worker_ = std::thread([this, out_of_memory = fail("Not enough memory to compose the video")]() mutable {
+    std::optional<Error> thrown = errorThrownBy([this] { produce(); }, std::move(out_of_memory));
+    // However the work ended, next() must not wait for more of it.
+    std::lock_guard lock(mutex_);
+    if (thrown) failure_ = std::move(thrown);
+    finished_ = true;
+    changed_.notify_all();
+  });
 }
 
 ComposedFrames::~ComposedFrames() {
@@ -28,11 +55,11 @@
 }
 
 void ComposedFrames::produce() {
-  auto finish = [&](std::optional<Error> failure) {
+  // Keeps the failure for next(), which looks at it once the thread's
+  // function has marked the work as finished.
+  auto finish = [&](Error failure) {
     std::lock_guard lock(mutex_);
     failure_ = std::move(failure);
-    finished_ = true;
-    changed_.notify_all();
   };
   // Frames are drawn into these in turn; one the encoder still holds is
   // replaced by a fresh buffer when it is made writable.
@@ -64,7 +91,6 @@
     ready_.push_back(std::move(handed));
     changed_.notify_all();
   }
-  finish(std::nullopt);
 }
 
 Result<FrameHandle> ComposedFrames::next() {
